Controls repaint when nothing about them has changed. When one control on a form moves, every sibling that gives up part of itself to an overlapping window gets its window region set again and is redrawn, even if its shape is the same as before. A self-drawn box also erases and redraws its whole client area when it gains or loses the focus, or when the keyboard cues change, although only the focus rectangle at its edge differs. Limit the redrawing to windows whose shape really changes and to the box's edge. The finished picture must stay as it is today.

keep_drawing_order walks every child of the moved control's parent and works out, for each one, which parts it must give up to a sibling that lies below it but was made before it. The result is a region called shape, or null when the window stays whole. The calculation is right, but the way the result is applied is wasteful.

The cause is the condition before SetWindowRgn. It reads shape || n->clipped, so it asks only whether a region is needed or was set earlier. It never asks whether the new region differs from the one the window already has. Because the redraw argument is TRUE, each clipped sibling is repainted on every call, whichever control moved.

Take a window with id 7 whose box in the parent runs from (10, 10) to (110, 30), and a visible sibling with id 5 below it, from (90, 10) to (150, 30). The overlap runs from (90, 10) to (110, 30), so relative to the first window the hole is (80, 0) to (100, 20). If a third control far from both moves, the present code builds exactly this shape again and hands it to SetWindowRgn, and the window repaints. With the new lines the shape compares equal to the current region, and the window is left alone.

The effect multiplies when a whole form is put in order, because the form then runs keep_drawing_order once for each of its nodes. With ten ordinary sibling controls and one clipped window among them, that window can have the same region set ten times in a row. After the change, only a call that alters its shape touches it.

The comparison could rest on a region remembered in the Node, but that would need a new field and a second owner for a handle that the system already owns. GetWindowRgn copies the window's current region into one of mine, and EqualRgn compares the two. The window itself stays the only record of its shape, and clipped keeps its present meaning: it says whether a region is set at all.

I also considered recomputing only the siblings that the moved control can affect. That needs the moved control's previous box to find the windows it has just uncovered, and that box is already gone when the function runs. Recomputing all siblings and applying only the differences is simpler, and it gives the same shapes as today.

The calculation does need one improvement, since it still runs on every call. The inner loop measures a sibling again for each window above it that gets as far as the overlap test. With ten siblings that can be 55 measurements, ten for the outer loop and up to 45 for the inner one. I measure each sibling once, from the top of the z-order down, into a vector holding its node, its box and its visibility, so ten siblings need ten measurements. Setting a region does not move a window, so the measured boxes stay valid for the whole pass.

The rules for a hole must carry over exactly. A child window without a node is skipped, and so is a frame's inner group box, whose node has a different hwnd. A hidden sibling cuts nothing, and neither does one whose id is equal or higher. The early return for forms, windowless nodes and drawn-only controls stays where it is. A window that no longer overlaps anything gets a null region, but only if clipped says one was set.

Ownership of the region needs care now that there are more ways out of the code. SetWindowRgn takes the region over only when it succeeds, while today its result is ignored and clipped is updated regardless. I wrap regions in a unique_ptr with a DeleteObject deleter and release the pointer only after success. An equal shape or a failed call then leaks nothing, and clipped changes only when the window's region really has. After a failure, the next call simply tries again.

The second source of needless repainting is the focus handling in handle_child. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE all invalidate the complete client area with erasing on. The only thing that differs is the rectangle that paint_box draws along the client edge with DrawFocusRect. A picture inside is therefore wiped and drawn again for the sake of a thin line, which can show as a blink.

I want to invalidate just that edge: the client rectangle minus the same rectangle shrunk by SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. These are the thicknesses DrawFocusRect uses, and a fixed one-pixel strip would leave part of the line behind for a user who has set thicker ones. For a 40 by 40 client area and a thickness of 1, today all 1600 pixels are invalidated. The new edge covers 1600 minus 38 times 38, which is 156 pixels.

Erasing must stay on for the edge. DrawFocusRect works by XOR, so drawing it over an old rectangle would remove it rather than renew it. Painting is clipped to the invalid part, so the background, any piece of the picture under the edge and the focus rectangle all come back there in the usual order. The messages still return false, so the default focus and cue handling runs as it does now.

One small case could go wrong. If a box is too small to have an inside, the shrunken rectangle turns inside out, and CreateRectRgnIndirect would normalise it into a real area and cut away part of the edge. I subtract the inside only when IsRectEmpty says there is one; otherwise the whole client area counts as edge. If the region cannot be created, InvalidateRgn receives null and invalidates everything, which is today's behaviour.

A test should place two overlapping siblings so that the upper one is clipped, validate it, move a third control elsewhere and check that the clipped window has no update region. Moving the sibling below must still change the region, and moving it clear must remove it. For the focus, a box with a client area larger than the two borders should have an invalid edge and a valid centre after WM_SETFOCUS, and its finished pixels should match those of a full repaint, both with and without the focus.

@@ -4,6 +4,10 @@
 #include "toolkit/win32/form_window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "toolkit/accessible.h"
 #include "toolkit/os/windows/text.h"
@@ -157,6 +161,29 @@
 
 namespace {
 
+struct RegionDeleter {
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+void cut_out(HRGN region, const RECT& r) {
+    const Region hole(::CreateRectRgnIndirect(&r));
+    ::CombineRgn(region, region, hole.get(), RGN_DIFF);
+}
+
+// Queues a repaint of the client area's edge, where the focus rectangle is drawn, and leaves the
+// inside as it is on the screen.
+void invalidate_focus_edge(HWND h) {
+    RECT r{};
+    ::GetClientRect(h, &r);
+    const Region edge(::CreateRectRgnIndirect(&r));
+    // DrawFocusRect draws its lines as thick as these metrics say.
+    ::InflateRect(&r, -::GetSystemMetrics(SM_CXFOCUSBORDER), -::GetSystemMetrics(SM_CYFOCUSBORDER));
+    // A box too small to have an inside is all edge.
+    if (!::IsRectEmpty(&r)) cut_out(edge.get(), r);
+    ::InvalidateRgn(h, edge.get(), TRUE);
+}
+
 // Both corners are mapped from screen to the parent's client coordinates by passing the RECT as
 // two POINTs.
 RECT rect_in_parent(HWND h, HWND parent) {
@@ -166,39 +193,65 @@
     return r;
 }
 
+// A control's window among its siblings, measured once for a whole recomputation.
+struct Sibling {
+    Node* node;
+    RECT box;  // the window rectangle in the parent's client coordinates
+    bool visible;
+};
+
+// The controls' windows in parent, from the top of the z-order down.
+std::vector<Sibling> siblings_in(const FormWindow& fw, HWND parent) {
+    std::vector<Sibling> found;
+    for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        Node* n = fw.node_of(w);
+        // Skips windows that belong to no node and frames' inner group boxes.
+        if (!n || n->hwnd != w) continue;
+        const bool visible = (::GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+        found.push_back({n, rect_in_parent(w, parent), visible});
+    }
+    return found;
+}
+
+// What is left of a window once it gives up its overlaps; null when it stays whole.
+Region shape_of(const std::vector<Sibling>& siblings, std::size_t at) {
+    const Sibling& upper = siblings[at];
+    const RECT& box = upper.box;
+    Region shape;
+    for (std::size_t i = at + 1; i < siblings.size(); ++i) {
+        // Below it now, but made before it, so drawn over it as laid out. A hidden sibling cuts
+        // no hole.
+        const Sibling& below = siblings[i];
+        if (!below.visible || below.node->id >= upper.node->id) continue;
+        RECT cut{};
+        if (!::IntersectRect(&cut, &box, &below.box)) continue;
+        if (!shape) shape.reset(::CreateRectRgn(0, 0, box.right - box.left, box.bottom - box.top));
+        // Region coordinates are relative to the window rectangle's corner.
+        ::OffsetRect(&cut, -box.left, -box.top);
+        cut_out(shape.get(), cut);
+    }
+    return shape;
+}
+
+// Setting a region repaints the window, so one that already has this shape is not touched.
+void set_shape(Node& n, Region shape) {
+    if (!shape && !n.clipped) return;
+    if (shape && n.clipped) {
+        const Region current(::CreateRectRgn(0, 0, 0, 0));
+        if (::GetWindowRgn(n.hwnd, current.get()) && ::EqualRgn(current.get(), shape.get())) return;
+    }
+    // A null region removes one set before. The window owns the region only if the call succeeds.
+    if (::SetWindowRgn(n.hwnd, shape.get(), TRUE)) n.clipped = shape.release() != nullptr;
+}
+
 }  // namespace
 
 void FormWindow::keep_drawing_order(const Node& moved) {
     // Forms, windowless nodes and drawn-only controls never start a recomputation.
     if (!moved.control || !moved.hwnd || moved.kind == Kind::Form || drawn_only(*moved.control)) return;
-    const HWND parent = ::GetParent(moved.hwnd);
-    for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        Node* n = node_of(w);
-        // Skips windows that belong to no node and frames' inner group boxes.
-        if (!n || n->hwnd != w) continue;
-        const RECT rw = rect_in_parent(w, parent);
-        HRGN shape = nullptr;
-        // Below it now, but made before it, so drawn over it as laid out.
-        for (HWND s = ::GetWindow(w, GW_HWNDNEXT); s; s = ::GetWindow(s, GW_HWNDNEXT)) {
-            const Node* below = node_of(s);
-            if (!below || below->hwnd != s || below->id >= n->id) continue;
-            // A hidden sibling cuts no hole.
-            if (!(::GetWindowLongPtrW(s, GWL_STYLE) & WS_VISIBLE)) continue;
-            const RECT rs = rect_in_parent(s, parent);
-            RECT cut{};
-            if (!::IntersectRect(&cut, &rw, &rs)) continue;
-            // Region coordinates are relative to w's window rectangle, hence the subtraction of
-            // rw's corner.
-            if (!shape) shape = ::CreateRectRgn(0, 0, rw.right - rw.left, rw.bottom - rw.top);
-            HRGN hole = ::CreateRectRgn(cut.left - rw.left, cut.top - rw.top, cut.right - rw.left, cut.bottom - rw.top);
-            ::CombineRgn(shape, shape, hole, RGN_DIFF);
-            ::DeleteObject(hole);
-        }
-        // A null region removes one set before; clipped records whether one is set, so a window
-        // never cut is not touched.
-        if (shape || n->clipped) ::SetWindowRgn(w, shape, TRUE);  // the window owns the region
-        n->clipped = shape != nullptr;
-    }
+    // Any sibling may have been covered or uncovered, so all are worked out again.
+    const std::vector<Sibling> siblings = siblings_in(*this, ::GetParent(moved.hwnd));
+    for (std::size_t i = 0; i < siblings.size(); ++i) set_shape(*siblings[i].node, shape_of(siblings, i));
 }
 
 // Called when c changes: every control that reads c as its value label, total label or an ancestor
@@ -265,6 +318,7 @@
     if (::GetFocus() == n.hwnd && !(cues & UISF_HIDEFOCUS)) {
         RECT r{};
         ::GetClientRect(n.hwnd, &r);
+        // Along the client edge, which is the part invalidate_focus_edge has painted again.
         ::DrawFocusRect(dc, &r);
     }
     ::EndPaint(n.hwnd, &ps);
@@ -307,7 +361,8 @@
         case WM_UPDATEUISTATE:
             // The focus rectangle comes and goes with the focus, and with
             // the keyboard cues that Tab turns on.
-            ::InvalidateRect(n.hwnd, nullptr, TRUE);
+            // Nothing inside it changes, so only the edge is painted again.
+            invalidate_focus_edge(n.hwnd);
             // False, so the default handling of focus and UI state still runs after the repaint is
             // queued.
             return false;
